The check on the leak suppressions relies on two patterns, one for library or file names and one for the program's own names, but they are only tried on the entries the suppression file holds. A pattern that stopped matching would go unnoticed there. Pin down, with sample names, what both patterns catch and which similar-looking function names they let through. The rules for the entries stay as they are.

SuppressionsNameLibraryFunctionsOnly builds two regular expressions, libraryname and ours, as locals and then walks over the result of entries(). They exist to recognise names that must not be suppressed, but the only input they get is the suppression file, which should hold no such name. In the healthy state both patterns are therefore expected to match nothing, and a broken pattern that can match nothing looks exactly the same. If someone dropped the ^lib alternative by mistake, the test would keep passing until a library name really slipped into the file, and it would then still pass.

The remedy is to try the patterns on names chosen for the purpose. The samples must go through the same expressions as the real entries, because a second copy of the patterns could drift from the first. I therefore move the two expressions into small functions, librarynames() and ournames(), next to suppressions(), which is already a function returning a fixed value. The existing test keeps its locals libraryname and ours and fills them from these functions, so the rest of its body needs no change. Putting bad entries into a temporary suppression file would be another way, but entries() reads a fixed path, and the question here is about the patterns rather than the parsing.

Two examples show the difference. For "libQt6Core", the present lines give no answer unless the suppression file happens to contain it. With the new test, libraryname must match it through ^lib and ours must not. For "g_main_context_new", the word main stands after an underscore, which the first group of ours accepts, but it is followed by another underscore, which the last group excludes. The name is therefore not ours, and the new test states that outright. Today a careless widening of that last group would show up only if the file held such a name.

The samples cover each alternative of the library pattern and each word of ours. "libQt6Core", "fontconfig.so.1" and "fonts/cache" exercise the start of the name, the .so part and the slash. "tw::Session", "twtest", "void testing::Run" and "main" exercise the four words of ours, and the third of these also has its word after a space instead of at the start. The near misses matter just as much: "calibrate" contains lib but not at its start, and "network_init" contains tw, but after a letter. Neither pattern may match them, since a rule that refused ordinary functions would push people towards weakening it.

Each sample carries two expected answers, one per pattern, so a name caught by the wrong pattern fails as well. SCOPED_TRACE puts the sample name into any failure message, as the existing test does with its entries. The expressions themselves are carried over character for character, so the real entries are judged as before. The new test reads no file and needs no leak checker, so it can run in any build of these tests.

@@ -17,6 +17,17 @@
 
 QString suppressions() { return QStringLiteral(TW_FIXTURES "/../../scripts/lsan.supp"); }
 
+// What the name of a library or of a file looks like, and what one of the program's own does.
+QRegularExpression librarynames()
+{
+    return QRegularExpression(QStringLiteral("(^lib|\\.so|/)"));
+}
+
+QRegularExpression ournames()
+{
+    return QRegularExpression(QStringLiteral("(^|[^A-Za-z])(tw|twtest|testing|main)($|::|[^A-Za-z_])"));
+}
+
 QStringList entries()
 {
     QFile f(suppressions());
@@ -33,13 +44,42 @@
 
 }  // namespace
 
+// The patterns the entries are held against catch what they are for, and let through functions
+// whose names merely contain the same letters.
+TEST(LeakChecks, NamesOfLibrariesAndOfOursAreToldFromFunctions)
+{
+    struct Case {
+        const char* name;
+        bool library;
+        bool own;
+    };
+    const Case cases[] = {
+        {"libQt6Core", true, false},
+        {"fontconfig.so.1", true, false},
+        {"fonts/cache", true, false},
+        {"tw::Session", false, true},
+        {"twtest", false, true},
+        {"void testing::Run", false, true},
+        {"main", false, true},
+        {"g_main_context_new", false, false},
+        {"network_init", false, false},
+        {"calibrate", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(name.contains(librarynames()), c.library);
+        EXPECT_EQ(name.contains(ournames()), c.own);
+    }
+}
+
 // Each entry is a leak of a function of a system library: no library or file name, no wildcard
 // that could take in a name of ours, and none of the program's own names.
 TEST(LeakChecks, SuppressionsNameLibraryFunctionsOnly)
 {
     const QStringList all = entries();
-    const QRegularExpression libraryname(QStringLiteral("(^lib|\\.so|/)"));
-    const QRegularExpression ours(QStringLiteral("(^|[^A-Za-z])(tw|twtest|testing|main)($|::|[^A-Za-z_])"));
+    const QRegularExpression libraryname = librarynames();
+    const QRegularExpression ours = ournames();
     for (const QString& e : all) {
         SCOPED_TRACE(e.toStdString());
         ASSERT_TRUE(e.startsWith(QStringLiteral("leak:"))) << "not a leak entry";
